On a page that has no URL of its own yet, the image chooser gets an empty base even when the host reports a base address for that page. In that case the chooser should get the reported address, so that it knows where the page's images belong. Pages with a URL keep it as the base.

When the command is `kImageFileCommand`, the code calls `GetImageFile` and passes `adapter_->getmyabsurl()` directly as the base. That works for a page that has a location. A page without one, typically a new page that has not been saved, gives an empty string, and the chooser receives it unchanged. The adapter also has `getBaseHref()`, which probably answers the address from the page's BASE element, but this call never asks for it.

I want the page's own URL to stay first, with `getBaseHref()` as a fallback only when that URL is empty. Always preferring the BASE address would arguably match how a browser resolves references, but it would change the base for saved pages that work today. I am also leaving out `getDocumentFolder()`: it answers a folder, and I can't be sure every host accepts a folder where it now gets a URL. The choice goes into a small helper beside `offersMenu()`, so the call remains a single expression in the if/else chain.

Suppose `getmyabsurl()` returns an empty string and `getBaseHref()` returns `site/pages/`. Today `GetImageFile` receives an empty base; with the fallback it receives `site/pages/`. If `getmyabsurl()` returns `site/a.html`, the chooser receives `site/a.html` both before and after, and `getBaseHref()` is not called at all. If both are empty, the base is still empty, as it is now. The adapter's default `getBaseHref()` returns an empty string, so a host that doesn't implement it sees no difference.

The sample branch takes no base, so it needs nothing. Tests should use a host that records the base given to `GetImageFile` and cover three cases: only the BASE address set, both set with the page's URL winning, and neither set. How a real host uses a BASE address in its chooser still has to be checked, in particular when the address is relative.

@@ -24,6 +24,16 @@
     return app && app->isVariantMode();
 }
 
+// The base handed to the image chooser: the page's own URL, or, while the page has none (a new
+// page not saved yet), the base address the host reports for it. Empty when there is neither;
+// the chooser then has to do without a base.
+CString imageChooserBase(CZynCoreAdapterIF& adapter) {
+    const CString url = adapter.getmyabsurl();
+    // A page with a URL keeps it, whatever base address it names besides.
+    if (!url.IsEmpty()) return url;
+    return adapter.getBaseHref();
+}
+
 }  // namespace
 
 bool CZynFileSelectUtil::selectImageMenu(CButton& button, CString& path, const CString& text, int sampleKind,
@@ -47,7 +57,8 @@
     }
     CString chosen;
     if (command == kImageFileCommand)
-        chosen = adapter_->GetImageFile(adapter_->getmysif(), adapter_->getmyabsurl(), CString(), text, parent);
+        chosen = adapter_->GetImageFile(adapter_->getmysif(), imageChooserBase(*adapter_), CString(), text,
+                                        parent);
     else if (command == kSampleCommand)
         chosen = adapter_->GetSampleFile(sampleKind, parent);
     else
